When registering the COM class goes wrong, the caller gets back one error code that does not say which registry key or value was refused, and earlier failures in the same run are lost. Removal is worse: a key that cannot be deleted leaves no trace at all, and the operation still reports success. Please make failed registry creates, writes, opens and deletes show up in the debugger output with the attempted action, the full key and the error code. Keys that are simply absent during removal are normal and should stay quiet. Return values and registry contents must not change.

The registry work here consists of small steps, and a failed step leaves very little behind. `setValue` returns an `LSTATUS` without saying whether creating the key or writing the value failed, or for which path. `registerServer` then attempts five writes in one list, and its comment says that only the last error survives. When two writes fail for different reasons, the first reason is gone.

Removal has a bigger gap. `unregisterServer` calls `RegDeleteTreeW` up to three times per root and ignores all the results, then returns `S_OK`. If `LocalServer32` cannot be deleted because of its permissions, the stale entry stays and nobody is told. `classRoots` has the same weakness: if `Software\Classes` cannot be opened, the user root is left out of the vector and the status that explains why is dropped.

I do not want to solve this by changing results. Callers test the `HRESULT` of `registerServer`, and `ServerMain.cpp` and the tests call `unregisterServer` as a statement without looking at its result. Returning a failure from removal would therefore not reach them, and it would change a result that an in-process caller passes on. What is missing is the detail, so a diagnostic channel beside the return value is the better fit.

For that channel I choose `OutputDebugStringW`. The same functions serve both the local server and the in-process DLL, and a DLL's host may have no console, so text on `stderr` would often go nowhere. The function comes with the Windows headers that this code already depends on, so it needs no new include. It also needs no setup and no log file, and it returns nothing that I would have to handle.

The message has to be useful on its own. `reportFailure` takes the action, the target and the status, and writes one line. `keyName` builds the target from the root and the relative path, because a path such as `CLSID\...` alone does not tell whether the user's classes or `HKEY_CLASSES_ROOT` was meant. `classRoots` returns only those two roots, so one comparison with `HKEY_CLASSES_ROOT` is enough to name them. I keep the numeric code rather than the system's text for it, since the text depends on the display language and the number can be looked up.

The reports belong in the helpers that make the registry calls, not in the loops above them. Inside `setValue` the path, the value name and the kind of failure are all known, whereas the loop in `registerServer` only receives a number. All five writes go through `setValue`, so each failing write produces its own line even though a single error is returned. The loop's comment calls the last error the one reported, which would become misleading, so it has to say that this error is the one returned.

Take a first write where the key for `kProgId` under the user's classes can be created, but `RegSetValueExW` answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `setValue` returns 5 and nothing else is recorded. Under the new lines it still returns 5, and the debugger output gains a line that starts with "COM registration: cannot write", names the key under `HKEY_CURRENT_USER\Software\Classes`, adds "value (default)" because `name` is null, and ends in "error 5". If `RegCreateKeyExW` fails instead, the verb is "create" and no value is mentioned, because the write was never reached.

Removal needs a filter, or the output would be full of noise. The server program calls `unregisterServer` for `ServerKind::Local`, and nothing guarantees that a registration exists at that moment. On a clean account `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is 2, for each of the three paths. That is the wanted end state, so the new `deleteTree` stays silent for 2 and reports any other failure. A delete refused with 5 gives a "cannot delete" line with the full key, and the loop goes on as it does today.

`hasKey` deserves the same distinction. At present it answers false for any failed open, so an `InprocServer32` key that exists but refuses `KEY_READ` looks the same as one that is absent. Removal of the local server then goes on to delete the class key and the ProgID. I leave that decision alone, because changing it would change what ends up in the registry. However, the refused open is now reported, so whoever wonders why the shared keys were attacked can find the cause. An open that returns 2 stays quiet, since it is the usual answer when the other server was never registered.

In `classRoots` I keep the status in a variable, push the handle on success and report "open" with the name of the user's classes key otherwise. The Wine branch after it is unaffected, so under Wine the second root is still used when the first one is unavailable. This matters most for `unregisterServer`, which with an empty vector does nothing and still returns `S_OK`.

A test should first pin down that nothing observable through the API moves: registering still returns `S_OK`, and unregistering twice in a row still returns `S_OK` both times. The second removal is also the case where no line should appear. Checking the message text itself means capturing debug output in the test process and making a key refuse access, which is probably more machinery than it is worth at first. A manual check with a debugger attached and a key whose permissions deny `KEY_SET_VALUE` would cover the wording.

@@ -3,6 +3,9 @@
  * ask classRoots where to work, repeat the same edits under each root it returns, and then close
  * the one handle it opened. The two server kinds share the class and ProgID keys and differ in one
  * subkey, so removal looks for the other kind's subkey before it deletes what is shared.
+ *
+ * The callers get one HRESULT for many registry calls, so the helpers also name each key that was
+ * refused, with the error code, in the debugger output.
  */
 #include "jedsim/com/Registration.h"
 
@@ -13,13 +16,32 @@
 namespace jedsim::com {
 namespace {
 
+constexpr wchar_t kUserClassesName[] = L"HKEY_CURRENT_USER\\Software\\Classes";
+
+// The full name of a key, for messages. `root` is one of the two that classRoots returns.
+std::wstring keyName(HKEY root, const std::wstring& path) {
+  const std::wstring rootName =
+      root == HKEY_CLASSES_ROOT ? L"HKEY_CLASSES_ROOT" : kUserClassesName;
+  return rootName + L"\\" + path;
+}
+
+// Goes to the debugger and not to stderr: the in-process server's host may have no console.
+void reportFailure(const wchar_t* action, const std::wstring& target, LSTATUS status) {
+  const std::wstring line = std::wstring(L"COM registration: cannot ") + action + L" " + target +
+                            L": error " + std::to_wstring(status) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The caller closes `user` when it is not null; HKEY_CLASSES_ROOT is predefined and needs no
 // closing.
 std::vector<HKEY> classRoots(HKEY& user) {
   std::vector<HKEY> roots;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &user, nullptr) == ERROR_SUCCESS)
+  const LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &user, nullptr);
+  if (s == ERROR_SUCCESS)
     roots.push_back(user);
+  else
+    reportFailure(L"open", kUserClassesName, s);
   if (runningUnderWine()) roots.push_back(HKEY_CLASSES_ROOT);
   return roots;
 }
@@ -29,20 +51,40 @@
   HKEY key = nullptr;
   LSTATUS s =
       RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (s != ERROR_SUCCESS) return s;
+  if (s != ERROR_SUCCESS) {
+    reportFailure(L"create", keyName(root, path), s);
+    return s;
+  }
   // REG_SZ data is counted in bytes with its terminator: "Apartment", 9 characters, is written as
   // 20 bytes.
   s = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (s != ERROR_SUCCESS) {
+    const std::wstring valueName = name ? name : L"(default)";
+    reportFailure(L"write", keyName(root, path) + L", value " + valueName, s);
+  }
   return s;
 }
 
 bool hasKey(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS s = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (s != ERROR_SUCCESS) {
+    // Any failure counts as absence, but only a missing key is an ordinary answer; a refused one
+    // makes removal go on to the shared keys, so it is reported.
+    if (s != ERROR_FILE_NOT_FOUND) reportFailure(L"open", keyName(root, path), s);
+    return false;
+  }
   RegCloseKey(key);
   return true;
+}
+
+// A key that is already gone is what removal wants, so it is not reported.
+void deleteTree(HKEY root, const std::wstring& path) {
+  const LSTATUS s = RegDeleteTreeW(root, path.c_str());
+  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)
+    reportFailure(L"delete", keyName(root, path), s);
 }
 
 const wchar_t* serverKey(ServerKind kind) {
@@ -65,7 +107,7 @@
   for (HKEY root : roots) {
     const std::wstring server = kClassKey + L"\\" + serverKey(kind);
     // The list is built before the loop body runs, so all five writes are attempted even after one
-    // fails; the last error is the one reported.
+    // fails. setValue reports each failure with its key; the last error is the one returned.
     for (LSTATUS r : {setValue(root, kProgId, nullptr, L"Zimbrel stand-in editor"),
                       setValue(root, std::wstring(kProgId) + L"\\CLSID", nullptr, kClassIdText),
                       setValue(root, kClassKey, nullptr, L"Zimbrel stand-in editor"),
@@ -87,12 +129,12 @@
   const auto roots = classRoots(user);
   const ServerKind other = kind == ServerKind::Local ? ServerKind::InProcess : ServerKind::Local;
   for (HKEY root : roots) {
-    RegDeleteTreeW(root, (kClassKey + L"\\" + serverKey(kind)).c_str());
+    deleteTree(root, kClassKey + L"\\" + serverKey(kind));
     // With LocalServer32 removed and InprocServer32 still there, the class and its ProgID stay for
     // the remaining server.
     if (hasKey(root, kClassKey + L"\\" + serverKey(other))) continue;
-    RegDeleteTreeW(root, kClassKey.c_str());
-    RegDeleteTreeW(root, kProgId);
+    deleteTree(root, kClassKey);
+    deleteTree(root, kProgId);
   }
   if (user) RegCloseKey(user);
   return S_OK;
